When a whole-screen check in the drawn pointer tests fails, it reports only how many pixels are wrong. It does not say where they are or what colour they have, so a stale cell looks the same as a misplaced arrow. The expected picture is also fixed to the start pattern. The test that draws under a hidden pointer can therefore check only one pixel, and would miss other damage. Failures should say where the screen differs and how, and that test should check the whole screen, both with the pointer shown again and after it is hidden.

The tests in this fixture rest on one helper, `Mismatches(bool drawn, int cx, int cy)`. It walks all 640 by 350 pixels, computes the colour each should have, and returns the number that differ. Each test that calls it then compares that number with 0. As a pass criterion this is strict, since a single wrong pixel anywhere fails the check. The weakness lies in what a failure says and in what the helper can describe.

On a failure, `EXPECT_EQ` prints the call and the count, and nothing else. A count of 60, say, could mean that the old cell was not put back, that the arrow is one column off, or that the viewport shifted the drawing. Those are different faults in the pointer code. To tell them apart, whoever reads the failure has to add printing to the loop and run it again, although the loop already had the coordinates and both colours at hand and dropped them.

The second limit is that the helper takes its background straight from `Pattern(x, y)`. Once a test draws something of its own, that background is no longer what the screen should show. `DrawingUnderAHiddenPointerSurvivesTheNextShow` does exactly this at (305, 205), so it cannot use the whole-screen check and falls back on reading that one pixel.

The numbers show it. `Pattern(305, 205)` is (915 + 1435) % 16, which is 14, so the test puts colour 1 there. If it called `Mismatches(true, 499, 200)` at the end, the helper would still want 14, find 1 and return 1 for a program that behaves correctly. With only the single-pixel check, a black tip left behind at (300, 200), where the pattern is 12, goes unnoticed. So does an arrow that never appears at its new position.

Both limits have the same cure: the fixture should own the picture that the screen is meant to show without the pointer. I keep it in a `std::vector<std::uint8_t>` called `plain_`, one colour per pixel, row after row like the visual page. A small `Put` writes a pixel to the page and to this picture together. `SetUp` paints the pattern through `Put`, so the picture matches the page from the start, and a test that draws more keeps the two in step by using the same function.

The comparison itself becomes `ScreenIs`, which takes the wanted picture and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without any extra code in the tests. The message gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its actual and wanted colour.

The rectangle is what separates the usual faults. If a hide fails to restore the background, the wrong pixels lie inside the old 16 by 16 cell. If the arrow is drawn in the wrong place, the rectangle spans parts of two cells. I prefer this to listing every wrong pixel, because a badly broken page could produce up to 224000 of them. For the example above, if a show repainted the stale background over the new pixel, the message would say there is 1 wrong pixel within (305, 205)-(305, 205), and that it is 14 instead of 1.

On top of `ScreenIs` I put two named checks. `PointerGone()` compares the page with `plain_`. `PointerAt(cx, cy)` copies `plain_`, applies the masks to the cell with its corner at that position, and compares with the result. The present calls for a hidden pointer read `Mismatches(false, 0, 0)`, where both coordinates mean nothing, and a reader has to know the helper to see that. Two names remove the flag and the dummy arguments.

I considered keeping the count and adding a `SCOPED_TRACE` or a streamed message at each call. That would repeat the same text in every test, and the count alone still would not say where the fault lies. Another option was to give `Mismatches` an extra parameter for an exceptional pixel. That would serve the one test that draws and nothing else, whereas a kept picture covers any drawing a later test may need.

The mask arithmetic has to stay exactly as it is. A set bit in the first 16 words keeps the screen pixel, a clear one makes it 0, and a set bit in the next 16 words ORs in 15, with bit 15 as the leftmost column. The only difference is the direction of the walk: the present loop goes over screen pixels and asks whether each falls in the cell, while `PointerAt` goes over the 256 pixels of the cell and places each on the screen.

That change of direction makes the edges something to handle explicitly. With the present loop, parts of the cell outside the screen are never visited. With the new one they must be skipped, or the index into the vector would be wrong. For the corner (-1, 0), column 0 lands on x = -1 and is skipped, so 240 cell pixels remain. For (629, 340), columns 629 to 639 and rows 340 to 349 remain, which makes 110. Both cases are in `ACellOffTheScreenIsClipped`, so the test that covers clipping also exercises the skip.

With the picture in place, the drawing test can say what it means. It puts the pixel through `Put`, moves and shows the pointer, and keeps its direct check of (305, 205). It then requires `PointerAt(499, 200)`, as the hot spot (1, 0) places the corner one column left of the position. After that it hides the pointer and requires `PointerGone()`, which includes the changed pixel. These expectations follow from what the first test already requires of a show at a new place and of a hide.

All the other checks keep their positions and their meaning. Each one that expected a count of 0 becomes an `EXPECT_TRUE` on the matching named check, and it passes in the same circumstances, because `ScreenIs` succeeds only when no pixel differs. The checks on `MouseReDraw`, `OldImageX`, `MouseSize` and the heap blocks do not depend on the helper and stay as they are.

The cost is small. Each arrow check copies a vector of 224000 bytes, which is little next to the walk over the page that the tests already do. The enclosing rectangle uses `std::min` and `std::max`, so the file needs `<algorithm>`, and `<vector>` is already included. The colours are 8-bit values, which a stream would print as characters, so the message converts them to `int` first.

@@ -2,6 +2,7 @@
 // screen under it comes back when it is hidden or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +23,9 @@
     void SetUp() override {
         ProgramTest::SetUp();
         korvel_test::StartGraphics();
+        plain_.assign(640 * 350, 0);
         for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) Graph::PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Pattern(x, y));
+            for (int x = 0; x < 640; ++x) Put(x, y, Pattern(x, y));
         Mouse::InitUnit();
         Rtl::ExitProc = nullptr;
     }
@@ -34,23 +36,60 @@
     }
     static std::uint8_t Pixel(int x, int y) { return Screen::VisualPixels()[y * 640 + x]; }
 
-    // Every pixel of the screen: the pattern, except the arrow's cell with
-    // its corner at (cx, cy) when drawn.
-    static int Mismatches(bool drawn, int cx, int cy) {
+    // Draws a pixel on the page and in the picture the checks expect. The
+    // viewport must be the whole screen.
+    void Put(int x, int y, int colour) {
+        Graph::PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                        static_cast<std::uint16_t>(colour));
+        plain_[y * 640 + x] = static_cast<std::uint8_t>(colour);
+    }
+
+    // Every pixel of the screen is as the test drew it.
+    ::testing::AssertionResult PointerGone() const { return ScreenIs(plain_); }
+
+    // Every pixel of the screen is as the test drew it, except the arrow's
+    // cell with its corner at (cx, cy), which follows the masks. What lies
+    // off the screen is cut off.
+    ::testing::AssertionResult PointerAt(int cx, int cy) const {
+        std::vector<std::uint8_t> want = plain_;
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col) {
+                const int x = cx + col, y = cy + row;
+                if (x < 0 || x >= 640 || y < 0 || y >= 350) continue;
+                const bool screen = (Mouse::CurMouseMask.Mask[row] >> (15 - col)) & 1;
+                const bool pointer = (Mouse::CurMouseMask.Mask[16 + row] >> (15 - col)) & 1;
+                std::uint8_t& pixel = want[y * 640 + x];
+                pixel = static_cast<std::uint8_t>((screen ? pixel : 0) | (pointer ? 15 : 0));
+            }
+        return ScreenIs(want);
+    }
+
+    // Compares the whole screen with `want`; a failure tells how many pixels
+    // differ, the rectangle around them and the colours of the first.
+    static ::testing::AssertionResult ScreenIs(const std::vector<std::uint8_t>& want) {
         int bad = 0;
+        int first_x = 0, first_y = 0;
+        int left = 639, right = 0, bottom = 0;
         for (int y = 0; y < 350; ++y)
             for (int x = 0; x < 640; ++x) {
-                std::uint8_t want = Pattern(x, y);
-                const int col = x - cx, row = y - cy;
-                if (drawn && col >= 0 && col < 16 && row >= 0 && row < 16) {
-                    const bool screen = (Mouse::CurMouseMask.Mask[row] >> (15 - col)) & 1;
-                    const bool pointer = (Mouse::CurMouseMask.Mask[16 + row] >> (15 - col)) & 1;
-                    want = static_cast<std::uint8_t>((screen ? want : 0) | (pointer ? 15 : 0));
+                if (Pixel(x, y) == want[y * 640 + x]) continue;
+                if (bad++ == 0) {
+                    first_x = x;
+                    first_y = y;
                 }
-                if (Pixel(x, y) != want) ++bad;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
-        return bad;
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << bad << ", within (" << left << ", " << first_y << ")-(" << right << ", "
+               << bottom << "); the first, (" << first_x << ", " << first_y << "), is "
+               << int{Pixel(first_x, first_y)} << " instead of " << int{want[first_y * 640 + first_x]};
     }
+
+    // The screen without the pointer, one colour a pixel, row after row.
+    std::vector<std::uint8_t> plain_;
 };
 
 TEST_F(DrawnPointer, PixelsFollowTheMasksAndTheScreenComesBack) {
@@ -59,18 +98,18 @@
     Mouse::ShowMouse();
     EXPECT_TRUE(Mouse::MouseVisible);
     // The hot spot (1, 0) is the tip: the corner is one column left of it.
-    EXPECT_EQ(Mismatches(true, 99, 120), 0);
+    EXPECT_TRUE(PointerAt(99, 120));
     EXPECT_EQ(Pixel(100, 120), 0);   // outline at the tip
     EXPECT_EQ(Pixel(101, 122), 15);  // inside
     Mouse::HideMouse();
-    EXPECT_EQ(Mismatches(false, 0, 0), 0);
+    EXPECT_TRUE(PointerGone());
     Mouse::SetMousePosition(400, 300);
     Mouse::ShowMouse();
-    EXPECT_EQ(Mismatches(true, 399, 300), 0);  // the old place shows the old pixels
+    EXPECT_TRUE(PointerAt(399, 300));  // the old place shows the old pixels
     // A show on a shown pointer moves it.
     Mouse::SetMousePosition(200, 40);
     Mouse::ShowMouse();
-    EXPECT_EQ(Mismatches(true, 199, 40), 0);
+    EXPECT_TRUE(PointerAt(199, 40));
 }
 
 TEST_F(DrawnPointer, ANestedHidePointerIsNotDrawn) {
@@ -79,9 +118,9 @@
     Mouse::HideMouse();
     Mouse::HideMouse();
     Mouse::ShowMouse();
-    EXPECT_EQ(Mismatches(false, 0, 0), 0);
+    EXPECT_TRUE(PointerGone());
     Mouse::ShowMouse();
-    EXPECT_EQ(Mismatches(true, 299, 200), 0);
+    EXPECT_TRUE(PointerAt(299, 200));
 }
 
 TEST_F(DrawnPointer, DrawingUnderAHiddenPointerSurvivesTheNextShow) {
@@ -89,10 +128,14 @@
     Mouse::ShowMouse();
     Mouse::HideMouse();
     Graph::SetViewPort(0, 0, 639, 349, true);
-    Graph::PutPixel(305, 205, 15 - Pattern(305, 205));
+    Put(305, 205, 15 - Pattern(305, 205));
     Mouse::SetMousePosition(500, 200);
     Mouse::ShowMouse();
     EXPECT_EQ(Pixel(305, 205), 15 - Pattern(305, 205));
+    // Nothing else of the old cell is left, and the arrow is at the new place.
+    EXPECT_TRUE(PointerAt(499, 200));
+    Mouse::HideMouse();
+    EXPECT_TRUE(PointerGone());
 }
 
 TEST_F(DrawnPointer, ACellOffTheScreenIsClipped) {
@@ -101,18 +144,18 @@
     Mouse::ShowMouse();
     EXPECT_TRUE(MOUSESUB::MouseReDraw);
     EXPECT_EQ(MOUSESUB::OldImageX, 0);
-    EXPECT_EQ(Mismatches(true, -1, 0), 0);
+    EXPECT_TRUE(PointerAt(-1, 0));
     Mouse::HideMouse();
-    EXPECT_EQ(Mismatches(false, 0, 0), 0);
+    EXPECT_TRUE(PointerGone());
     // Back inside, the images are rebuilt at full size.
     Mouse::SetMousePosition(630, 340);
     Mouse::ShowMouse();
-    EXPECT_EQ(Mismatches(true, 629, 340), 0);
+    EXPECT_TRUE(PointerAt(629, 340));
     Mouse::SetMousePosition(320, 100);
     Mouse::ShowMouse();
     EXPECT_FALSE(MOUSESUB::MouseReDraw);
     EXPECT_EQ(MOUSESUB::MouseSize, Graph::ImageSize(0, 0, 15, 15));
-    EXPECT_EQ(Mismatches(true, 319, 100), 0);
+    EXPECT_TRUE(PointerAt(319, 100));
 }
 
 TEST_F(DrawnPointer, TheCallersViewportIsKept) {
@@ -127,7 +170,7 @@
     EXPECT_EQ(Graph::GetX(), 12);
     EXPECT_EQ(Graph::GetY(), 34);
     // Screen coordinates, though the viewport starts at row 80.
-    EXPECT_EQ(Mismatches(true, 49, 20), 0);
+    EXPECT_TRUE(PointerAt(49, 20));
 }
 
 TEST_F(DrawnPointer, InitAndExitReleaseTheImages) {
@@ -139,11 +182,11 @@
     EXPECT_FALSE(MOUSESUB::MouseBack.allocated());
     EXPECT_FALSE(MOUSESUB::MouseFore.allocated());
     EXPECT_EQ(MOUSESUB::MouseSize, 0u);
-    EXPECT_EQ(Mismatches(false, 0, 0), 0);
+    EXPECT_TRUE(PointerGone());
     Mouse::ShowMouse();
     Mouse::InitMouse();  // hides, then releases
     EXPECT_FALSE(MOUSESUB::MouseMask.allocated());
-    EXPECT_EQ(Mismatches(false, 0, 0), 0);
+    EXPECT_TRUE(PointerGone());
 }
 
 }  // namespace
